The setup test covers less than setup reads. Its simulated users set LC_ALL alone, every stored theme is "light", and the rows that expect Chinese expect the value a fresh program already has, so they would pass even if setup wrote nothing. The placement part tries one valid stored file.

Extend the tests to users whose locale comes from LC_MESSAGES, LANG or no variable at all, to the dark and system themes, and to a settings file that is missing or unusable. Also check the boot answer the page gets after setup. Program behaviour stays as it is.

The setup test builds one program per row, writes a prefs.json for it, runs `kernel::setup_app` and compares `ui().english` and `ui().theme_pref` with what the row expects. That shape is right, but the rows vary only two things: the stored `lang` word and one locale string. The locale always reaches the program as LC_ALL, because the `env` lambda answers that name and returns `std::nullopt` for every other.

This matters because the locale has three sources. The start-up header documents the order as LC_ALL, then LC_MESSAGES, then LANG, where the first one set counts. On a normal desktop LANG is often the only one of the three that is set, so the case most users are in is the one this test cannot express. If the lookup stopped reading LANG, every present row would still pass.

The theme has a similar gap. The preferences text is pasted together with a literal `"theme":"light"`, and the expectation is a literal 1. A setup step that always stored 1 would satisfy it. The value 2 appears just below, as the untouched `theme_pref` of the rig's own program, and 0 is the value that `i18n_boot` should report as "dark".

The third weakness is less obvious. The assertions after the loop show that an untouched program has `english` false and `theme_pref` 2. Three of the five rows expect `english` to be false, so for them the starting value is already the right answer. Take the row with "zh" and "en_US.UTF-8": if setup never stored the language, `english.load()` would still return false and the row would pass. Only the "en" and "ZH" rows, which expect true, prove that something was written.

I fix that by putting each program in the opposite state before setup. `english` starts as `!r.english`, and `theme_pref` starts as 1 when the row expects 0, and as 0 otherwise. For the same "zh" row, `english` is now true and `theme_pref` is 0 when setup begins, so the test passes only if setup stores false and 1. It costs two lines in the loop and strengthens the three existing rows that expect `english` to be false. It is also what makes a "system" theme row meaningful, since 2 would otherwise be there from the start.

For the environment I replace the single locale string with a small map of variables, and a fixture helper turns that map into `ProgramOptions`. The alternative is to add two more `const char*` members to `Row`, with null meaning unset. That would leave most rows carrying nulls and the lambda choosing between three names. With a map, a row lists exactly what its user has set, an unset variable is simply missing, and an empty map is the user with no locale at all.

The new rows come in two groups. The first has one variable or none: LC_MESSAGES with a Chinese locale, LANG with a Chinese and with a German one, and an empty environment. The last of these expects English, because a locale that does not begin with "zh" counts as not Chinese. The second group sets several variables that disagree, so that the order itself is tested and not just the fact that each name is read.

As an example from the second group, take LC_MESSAGES "zh_HK.UTF-8" with LANG "en_US.UTF-8" and a stored language of "system". The present lambda cannot describe this user; it has no branch that would return either value. With the map, LC_ALL is absent, LC_MESSAGES is found first, and `english` has to end up false although it starts true. The mirrored row, with "en_US.UTF-8" in LC_MESSAGES and "zh_CN.UTF-8" in LANG, has to end up true. An implementation that read LANG first would fail both.

I leave out a variable that is set to an empty string. "The first one set counts" does not say clearly whether an empty value counts as set, and a test should not settle that by accident. For the same reason no row omits `lang` or `theme` from the file, because that would rest on the default values of the preferences record, which still have to be checked.

Writing the preferences, creating the dock window and running the hook move into a second fixture helper, since the new boot test needs the same steps. It uses `ASSERT_TRUE` inside a void function, and such a failure returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at that point, as it does today. The dock window options get a small function of their own, because the rig's own shell needs that window as well.

The boot test joins two things that are so far probably checked apart: what setup stores and what the page is told. Its user has LANG "en_US.UTF-8" but a stored language of "zh" and a stored theme of "dark", and the program starts as English and light. After setup, `i18n_boot` must return the complete text with "zh", "dark" and an empty `dict`. I choose the Chinese and dark combination because that answer can be written out in full, whereas an English one would probably carry a dictionary that does not belong in this test.

For the placement, the present lines store the left edge and monitor 3, read them back, and confirm that the file's bytes are unchanged. Nothing covers a file that cannot be used. The store's header promises the right edge and monitor 0 when the file is missing, unreadable or invalid, and the record's header marks the edge as required. I try a text that lacks its closing brace and a text with a monitor but no edge, and then I remove the file.

Both unusable texts mention monitor 3, and the first also names the left edge. A reader that salvaged single members would therefore return "left" or 3 and fail, rather than happen to match the defaults. These cases come after the existing byte comparison, so that check still runs against the file as `save_dock_settings` wrote it. I do not assert the bytes of the unusable files, because the point here is which placement comes back.

The five original language and locale pairs keep their expected results and their "light" theme, and the assertions that the rig's own program was not touched stay as they are. The trace message now prints the variables beside the language word, because most of the new rows share the word "system" and could not otherwise be told apart in a failure. The standard headers for the map, the optional and the other types used by the helpers are included directly.

@@ -3,7 +3,12 @@
 // services reading the stored preferences and placement.
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +38,32 @@
   std::filesystem::path cfg() const { return rig_.config(); }
   void write_prefs_text(const std::string& text) {
     std::ofstream(cfg() / "prefs.json", std::ios::binary) << text;
+  }
+
+  // The options of a program whose user has these variables set, no others.
+  using Vars = std::map<std::string, std::string, std::less<>>;
+  static ProgramOptions user_with(Vars vars) {
+    ProgramOptions o;
+    o.env = [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
+      auto it = vars.find(name);
+      if (it == vars.end()) return std::nullopt;
+      return it->second;
+    };
+    return o;
+  }
+
+  static platform::WindowOptions dock_window() {
+    platform::WindowOptions dock;
+    dock.label = "dock";
+    return dock;
+  }
+
+  // Stores the user's preferences and runs the setup hook on them.
+  static void set_up(tavix::testing::ProgramRig& user, const json& stored) {
+    std::filesystem::create_directories(user.config());
+    std::ofstream(user.config() / "prefs.json", std::ios::binary) << stored.dump();
+    ASSERT_TRUE(user.shell.create_window(dock_window()).ok());
+    ASSERT_TRUE(kernel::setup_app(user.program->handle(), user.program->setup_services()).ok());
   }
 
   // The page's view of one call through the program's dispatcher: ok and
@@ -66,6 +97,16 @@
   auto conf = call("config_files", json::object());
   ASSERT_TRUE(conf.ok) << conf.text;
   EXPECT_EQ(conf.text.rfind(R"({"groups":[{"label":)", 0), 0u) << conf.text;
+}
+
+TEST_F(ModulesTest, BootAnswersWithWhatSetupRead) {
+  tavix::testing::ProgramRig user(user_with({{"LANG", "en_US.UTF-8"}}));
+  user.program->ui().english.store(true);
+  user.program->ui().theme_pref.store(1);
+  ASSERT_NO_FATAL_FAILURE(set_up(user, {{"lang", "zh"}, {"theme", "dark"}}));
+  auto boot = user.call("i18n_boot", "{}", "settings");
+  EXPECT_TRUE(boot.ok);
+  EXPECT_EQ(boot.json, R"({"lang":"zh","theme":"dark","dict":{}})");
 }
 
 TEST_F(ModulesTest, MinimizeOnBlurGoesThroughTheStoredPreferences) {
@@ -139,35 +180,40 @@
 TEST_F(ModulesTest, SetupReadsLanguageThemeAndPlacementFromTheFiles) {
   const kernel::SetupServices& s = rig_.program->setup_services();
   const kernel::AppHandle& app = rig_.program->handle();
-  platform::WindowOptions dock;
-  dock.label = "dock";
-  ASSERT_TRUE(rig_.shell.create_window(dock).ok());
+  ASSERT_TRUE(rig_.shell.create_window(dock_window()).ok());
 
   struct Row {
     const char* lang;
-    const char* locale;
+    const char* theme;
+    Vars vars;
     bool english;
+    int theme_pref;  // 0 dark, 1 light, 2 the system's
   };
   const Row rows[] = {
-      {"zh", "en_US.UTF-8", false}, {"en", "zh_CN.UTF-8", true},     {"system", "zh_TW.UTF-8", false},
-      {"ZH", "de_DE.UTF-8", true},  {"english", "zh_CN.UTF-8", false},
+      {"zh", "light", {{"LC_ALL", "en_US.UTF-8"}}, false, 1},
+      {"en", "light", {{"LC_ALL", "zh_CN.UTF-8"}}, true, 1},
+      {"system", "light", {{"LC_ALL", "zh_TW.UTF-8"}}, false, 1},
+      {"ZH", "light", {{"LC_ALL", "de_DE.UTF-8"}}, true, 1},
+      {"english", "light", {{"LC_ALL", "zh_CN.UTF-8"}}, false, 1},
+      // One of the other variables alone, or none.
+      {"system", "dark", {{"LC_MESSAGES", "zh_CN.UTF-8"}}, false, 0},
+      {"system", "system", {{"LANG", "zh_CN.UTF-8"}}, false, 2},
+      {"system", "dark", {{"LANG", "de_DE.UTF-8"}}, true, 0},
+      {"system", "system", {}, true, 2},
+      // Several that disagree: LC_ALL, then LC_MESSAGES, then LANG.
+      {"system", "light", {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, true, 1},
+      {"system", "dark", {{"LC_MESSAGES", "zh_HK.UTF-8"}, {"LANG", "en_US.UTF-8"}}, false, 0},
+      {"system", "system", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, true, 2},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.lang);
-    // A program of a user with that locale.
-    app::ProgramOptions o;
-    const std::string locale = r.locale;
-    o.env = [locale](std::string_view name) -> std::optional<std::string> {
-      if (name == "LC_ALL") return locale;
-      return std::nullopt;
-    };
-    tavix::testing::ProgramRig user(std::move(o));
-    std::filesystem::create_directories(user.config());
-    std::ofstream(user.config() / "prefs.json") << std::string(R"({"lang":")") + r.lang + R"(","theme":"light"})";
-    ASSERT_TRUE(user.shell.create_window(dock).ok());
-    ASSERT_TRUE(kernel::setup_app(user.program->handle(), user.program->setup_services()).ok());
+    SCOPED_TRACE(std::string(r.lang) + " " + ::testing::PrintToString(r.vars));
+    tavix::testing::ProgramRig user(user_with(r.vars));
+    // Start from the opposite, so that only what setup stores can pass.
+    user.program->ui().english.store(!r.english);
+    user.program->ui().theme_pref.store(r.theme_pref == 0 ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(set_up(user, {{"lang", r.lang}, {"theme", r.theme}}));
     EXPECT_EQ(user.program->ui().english.load(), r.english);
-    EXPECT_EQ(user.program->ui().theme_pref.load(), 1);
+    EXPECT_EQ(user.program->ui().theme_pref.load(), r.theme_pref);
   }
   // The rig's own program was not touched by theirs.
   EXPECT_FALSE(rig_.program->ui().english.load());
@@ -182,6 +228,20 @@
   EXPECT_EQ(place.edge, "left");
   EXPECT_EQ(place.monitor, 3u);
   EXPECT_EQ(read_file(store::settings_path(cfg())).bytes, text);
+
+  // A file cut short, one without the edge, and no file at all: the right
+  // edge of monitor 0.
+  for (const char* unusable : {R"({"edge":"left","monitor":3)", R"({"monitor":3})"}) {
+    SCOPED_TRACE(unusable);
+    std::ofstream(store::settings_path(cfg()), std::ios::binary) << unusable;
+    place = s.reconcile_placement(app);
+    EXPECT_EQ(place.edge, "right");
+    EXPECT_EQ(place.monitor, 0u);
+  }
+  std::filesystem::remove(store::settings_path(cfg()));
+  place = s.reconcile_placement(app);
+  EXPECT_EQ(place.edge, "right");
+  EXPECT_EQ(place.monitor, 0u);
 }
 
 }  // namespace
